The calibration file tests check that CAL files exist and check their size and descriptors, but never compare the stored samples with the waveforms that went in. A file with swapped records or wrong samples can pass. The tests should confirm that the in-the-ear file, the Cavity file, the CAL file moved by a list run and an out.cal left in place each hold the right waveforms. They should also cover a shorter calibration replacing an earlier out.cal, and a CAL write that must keep an existing file unless replacement is requested. This matters because later stimulus levels may rest on these recordings.

The tests around the CAL files check them mostly from the outside. The in-the-ear case looks at the return value, the run flag, the mode 0600 and the directory listing. The Cavity case opens its file and checks only that `params.nrec` is 1. The list-run case asks whether `11A05A01.CAL` exists and whether the Cavity file still has its old size. None of these lines compares a stored sample with the float it came from, although the samples are the whole point of a calibration file.

The moved CAL file shows the gap clearly. `make_out_cal` writes two 16-point ramps with scales 3 and 5, so the first samples should be -24 in record 1 and -40 in record 2. If the writer swapped the two accumulators, record 1 would start with -40. The file would have the same length and the same name, and `exists("11A05A01.CAL")` would still be true. With a sample comparison, the first sample of record 1 is off by 16 and the test fails at once.

The size check on the Cavity file has a similar limit. That file is made from a waveform held in `copy`, and a file of the same length filled with zeros would satisfy `file_size(cavity) == cavity_size`. I keep this check, because it is cheap and still true, and follow it with a comparison against `copy`. The test then shows that the morning's calibration really survives, and not merely that something of equal length does.

I want one helper that takes a file name and the waveforms the file should hold. It opens the file with `tf_open_abr`, checks the record count and the number of points, and then walks through the records. The alternative is to open the file and loop over it in each test, as the in-the-ear case already does with its `TokenFile` lines. That would repeat the same dozen lines in several places. The helper also absorbs the Cavity case's `nrec` check, since it compares `nrec` with the number of waveforms given, which is 1 there.

The comparison has to follow the conversion rule of the token file. A waveform whose peak is above 32767 is scaled so that its peak becomes 32767, and any other waveform is truncated. For an unscaled record I therefore require the difference to be strictly below 1. A whole-number waveform must then match exactly, because two different integers differ by at least 1. A value such as -255.5 may be stored as -255, which differs by 0.5 and passes.

A scaled record needs slightly more room. With a peak of 51200, which the in-the-ear case probably uses, a value of 100 becomes about 63.998 and may be stored as 63. That is a difference of 0.998. The writer probably scales in `float`, where a value near 32767 has a rounding step of about 0.002. A product that should land just on or above a whole number can therefore fall just below it, and truncation then costs slightly more than 1. A limit of 1.01 covers this and still catches any sample that is wrong by 2 counts.

I considered comparing through the descriptor's `scale` instead, which would turn each sample back into physical units. That would bring the sensitivities and the sweep count into every comparison, and a failure would no longer say whether the samples or the descriptor were wrong. Comparing counts directly keeps the message simple: the record number, the sample index and the two values that disagree in size.

`make_out_cal` keeps its waveforms as local variables, so a test that wants to compare the file would have to repeat the scales 3 and 5. I prefer to have one function return the two ramps, for both the writer and the tests to use. If somebody later changes a ramp, the expectation changes with it. The call to `cal_write_inear` keeps its 16 points, 40 sweeps and chirp label.

The case about files this run did not make also benefits. It checks that `out.cal` still exists after only the BIN has been moved. Existence alone does not show that the file was left alone, so I compare it with the two ramps as well. The statement then becomes that the older calibration is both present and intact.

Two behaviours deserve cases of their own. The first is that `cal_write_inear` replaces an earlier `out.cal`. I write 1024 points first and 16 points afterwards, because the shorter file is the harder direction: remains of the longer one would show. A 1024-point record takes four blocks of 512 bytes and a 16-point record takes one. Opening a token file checks its length against its counts, so leftover blocks would be refused, and the point count and samples would expose a file that was not replaced at all.

The second is the `replace` argument of `cal_write_file`, which promises that an existing file is kept and the write fails when the argument is false. I write 16 points under a dated name, then try 64 points under the same name without replacement. The expected result is -1, the operator notice `kCalCreateError`, the first waveform still in the file and no other file in the directory. The same write with replacement requested must return 0 and leave the second waveform. Testing this directly matters because `save_cavity_cal` looks for a free stem first, so it would probably not meet an occupied name in an ordinary test.

A few details need care. `tf_get_record` refuses a buffer smaller than the point count, so I size the buffer from the expected waveform, and a file with too many points is then reported as a failed read. After such a failure the helper goes on to the next record and still closes the file. A `SCOPED_TRACE` with the file name tells which of several calls in one test has failed. No product code has to change, and `<cmath>` and `<vector>` already supply what the helper needs.

@@ -36,10 +36,42 @@
     ASSERT_EQ(bin_close(bin_header_for_run(32000, 16, 1, 1, "l")), 0);
 }
 
+// The two responses make_out_cal stores, record 1 first.
+std::vector<std::vector<float>> out_cal_waves() { return {ramp(16, 3.0f), ramp(16, 5.0f)}; }
+
 // Writes out.cal through cal_write_inear, which also marks it as made by this run.
 void make_out_cal() {
-    std::vector<float> a = ramp(16, 3.0f), b = ramp(16, 5.0f);
-    ASSERT_EQ(cal_write_inear(a.data(), b.data(), info_for(16, 40, STIM_CHIRP_NAME)), 0);
+    const std::vector<std::vector<float>> w = out_cal_waves();
+    ASSERT_EQ(cal_write_inear(w[0].data(), w[1].data(), info_for(16, 40, STIM_CHIRP_NAME)), 0);
+}
+
+// The CAL file `name` holds exactly these waveforms, one per record, sample by sample.
+void expect_cal_holds(const char* name, const std::vector<std::vector<float>>& waves) {
+    SCOPED_TRACE(name);
+    TokenFile* tf = tf_open_abr(name, false);
+    ASSERT_NE(tf, nullptr);
+    EXPECT_EQ(size_t(tf->params.nrec), waves.size());
+    for (size_t r = 0; r < waves.size(); r++) {
+        const std::vector<float>& wave = waves[r];
+        EXPECT_EQ(size_t(tf->params.npts), wave.size());
+        std::vector<int16_t> rec(wave.size());
+        if (tf_get_record(tf, rec.data(), rec.size(), int(r) + 1) <= 0) {
+            ADD_FAILURE() << "cannot read record " << r + 1;
+            continue;
+        }
+        double peak = 0.0;
+        for (float x : wave)
+            if (std::fabs(x) > peak) peak = std::fabs(x);
+        // A peak above 32767 is scaled down to it; any other waveform is only truncated, so its
+        // whole numbers must match exactly. Scaling adds a little float rounding to the limit.
+        const bool scaled = peak > 32767.0;
+        const double factor = scaled ? 32767.0 / peak : 1.0;
+        const double limit = scaled ? 1.01 : 1.0;
+        for (size_t i = 0; i < wave.size(); i++)
+            EXPECT_LT(std::fabs(rec[i] - wave[i] * factor), limit)
+                << "record " << r + 1 << " sample " << i;
+    }
+    tf_close(tf);
 }
 
 }  // namespace
@@ -60,6 +92,7 @@
     EXPECT_EQ(cal_made_this_run(), 1);
     EXPECT_EQ(file_mode("out.cal"), 0600);
     EXPECT_EQ(listing(), std::vector<std::string>{"out.cal"});
+    expect_cal_holds("out.cal", {a, b});
 
     TokenFile* tf = tf_open_abr("out.cal", false);
     ASSERT_NE(tf, nullptr);
@@ -106,10 +139,7 @@
     // The counter ends one past the stem it handed out.
     EXPECT_EQ(file_counters().cal, 3);
     EXPECT_EQ(file_mode(name), 0600);
-    TokenFile* tf = tf_open_abr(name, false);
-    ASSERT_NE(tf, nullptr);
-    EXPECT_EQ(tf->params.nrec, 1);
-    tf_close(tf);
+    expect_cal_holds(name, {copy});
 }
 
 // The Cavity calibration of the morning must survive a list run saved in the afternoon.
@@ -129,6 +159,9 @@
     EXPECT_STREQ(bin, "11A05A01.BIN");
     EXPECT_TRUE(exists("11A05A01.CAL"));
     EXPECT_EQ(file_size(cavity), cavity_size);
+    // Each name holds its own recording: the morning's copy and this run's two responses.
+    expect_cal_holds(cavity, {copy});
+    expect_cal_holds("11A05A01.CAL", out_cal_waves());
     EXPECT_FALSE(exists("out.bin"));
     EXPECT_FALSE(exists("out.cal"));
     EXPECT_TRUE(notices().empty());
@@ -159,10 +192,37 @@
     EXPECT_TRUE(exists("11A05A00.BIN"));
     EXPECT_FALSE(exists("11A05A00.CAL"));
     EXPECT_TRUE(exists("out.cal"));
+    expect_cal_holds("out.cal", out_cal_waves());
     EXPECT_TRUE(notices().empty());
     EXPECT_EQ(file_counters().abr, 1);
     // Nothing of this run is left to save: a second yes moves nothing.
     EXPECT_EQ(save_results_answer(1, 0, nullptr, 0), 0);
+}
+
+// The second calibration is the shorter one, so remains of the first would show.
+TEST_F(CalibFiles, ANewInEarCalReplacesTheEarlierOne) {
+    std::vector<float> a = ramp(1024, 2.0f), b = ramp(1024, 4.0f);
+    ASSERT_EQ(cal_write_inear(a.data(), b.data(), info_for(1024, 40, STIM_CHIRP_NAME)), 0);
+    expect_cal_holds("out.cal", {a, b});
+    make_out_cal();
+    expect_cal_holds("out.cal", out_cal_waves());
+    EXPECT_EQ(listing(), std::vector<std::string>{"out.cal"});
+}
+
+TEST_F(CalibFiles, AnExistingCalIsReplacedOnlyOnRequest) {
+    const char* name = "11A05A00.CAL";
+    std::vector<float> first = ramp(16, 7.0f), second = ramp(64, 9.0f);
+    const float* first_wave[] = {first.data()};
+    const float* second_wave[] = {second.data()};
+    ASSERT_EQ(cal_write_file(name, first_wave, 1, info_for(16, 20, "Click"), false), 0);
+    EXPECT_TRUE(notices().empty());
+    // Without replace the write fails, is told, and leaves the first file and no temporary one.
+    EXPECT_EQ(cal_write_file(name, second_wave, 1, info_for(64, 20, "Click"), false), -1);
+    EXPECT_TRUE(told(kCalCreateError));
+    expect_cal_holds(name, {first});
+    EXPECT_EQ(listing(), std::vector<std::string>{name});
+    EXPECT_EQ(cal_write_file(name, second_wave, 1, info_for(64, 20, "Click"), true), 0);
+    expect_cal_holds(name, {second});
 }
 
 TEST_F(CalibFiles, AFailedMoveIsToldWithTheName) {
